The instance test for the remote modules follows one path: it posts one command to the network service at "/soap", and it has the serial send action write one hexadecimal string. Extend the coverage on a fully built instance. The service should be checked on "/", "/bin" and "/soap", and after the remotes are switched off and on again. An "RPC" command should be checked as it travels through the controller to the service, and a gap in the numbered settings sections should end the loading. The send action's "$$" and plain text forms need checks too. Existing checks must stay, because these paths only meet in the assembled program.

The present test writes a settings file with three remotes, builds the instance on it and sends commands through the remotes. Near its end it finds the network remote at index 2, writes a SOAP request for "ON AIR", runs curl against "/soap" and expects status 200 and the on-air state true. That is one request, on one path, to a service that is simply running. Nothing in that sequence says what happens once the service stops, or whether another path reaches it.

The network remote's interface promises more than that. It describes a service that accepts the request on "/", "/bin" and "/soap", a listening port that is 0 while the remote is stopped, and a static ExecuteCommand that answers false when no network remote is started. The module beside it forwards "RPC <url> <command>" texts from the controller to such a service. These promises depend on the controller, the module and the remote working together, so an instance test is a good place to check them.

The obstacle is the shape of the code. The settings file, the creation of the instance and the curl call are written inline, so a second scenario would have to copy all three. I therefore move them into the fixture first. StartInstance writes the settings and returns an initialized instance, PostCommand sends one SOAP request and returns the status text, and NetworkRemote does the cast. The existing test then uses these helpers with the same settings and the same expectations.

The order inside StartInstance matters. The output stream is a temporary, so the file is flushed and closed at the end of its statement, before the instance is created and Initialize runs. A named stream would stay open until the end of the function, and the settings might then be read before they reach the disk. I keep the temporary and keep the comment that explains it.

NetworkSection takes the index of the section and produces the same keys as before: port 0 and the loopback address. The existing test asks for section 2, the new service tests for section 0, and the gap test for sections 0 and 2. Port 0 lets the system choose a free port, so tests running side by side do not compete for a fixed number, and the port really used has to be asked for after the start.

For the service I prefer a derived fixture to more steps in the long test. NetworkServiceTest starts an instance with only the network remote, sets the on-air state to false, enables the controller and checks the port. Its TearDown finalizes the instance even when an assertion has ended the test body early. Appending everything to the existing test would make each later check depend on the state left by the earlier ones, and a failure in the middle would hide the rest.

The explicit SetOnAir(false) has a reason. Starting on air is one of the global options, and I do not want the first check to pass merely because the instance already began in that state. From a known false, the three paths alternate: "/" sends "ON AIR" and expects true, "/bin" sends "OFF AIR" and expects false, and "/soap" sends "ON AIR" and expects true. Each step needs a real change, so a path that answers 200 but drops the command is still caught.

The stop test first sends "ON AIR" through ExecuteCommandRPC and waits for true. After SetEnabled(false) it expects GetListeningPort to be 0, the static ExecuteCommand to return false, and a call to the old address to raise EOndavera. Both refused calls carry "OFF AIR", so a command that slipped through would turn the state to false. The test waits for the dispatcher to become idle and then expects the state to be true still.

The second half of that test enables the controller again. The system may choose a different port this time, so I only require that it is above 0 and take no interest in whether it equals the first one. Then "OFF AIR" through the static ExecuteCommand must return true and the state must become false. I leave the serial remotes out of this scenario. Reopening a pseudo terminal whose other descriptor is still held by the test depends on how the port locks the device, which would still have to be checked.

For the forwarding test the instance calls its own service. With the state at false, the controller receives "RPC ", the service address and " ON AIR" as a single command. The instance acts only on the exact texts "ON AIR", "OFF AIR" and "ON/OFF AIR", so the whole "RPC" text does nothing to the state by itself. If the state becomes true, the command has travelled through the module's calling thread, the HTTP server and back to the controller. A second process would prove little more and cost much more setup.

The settings test uses sections 0 and 2 and nothing in between. The controller is described as reading sections up to the first one without a "Type", so section 1 ends the loading and the count must be 1. With the present settings the sections are 0, 1 and 2, which gives 3 remotes and says nothing about a gap. The remotes need not be started for this, so the test finalizes the instance straight after the count.

The send action is checked today only with "$0D0A", which arrives at the desk as the two bytes carriage return and line feed. I add "$$0D", which must arrive as the three characters "$0D", and "0D", which must arrive as those two characters. Together they separate the forms: an action that always decoded hexadecimal would send one carriage return for "0D", and one that did not know the escape would fail on "$$0D". These checks belong beside the existing one, because the action's port and the desk's line are already set up there.

The waiting follows what the file does already. A command over the network passes through threads other than the test's, so positive expectations use OnAirBecomes, which polls. The only negative expectation, that the state stays true after the stop, follows a wait for the dispatcher. A stray command that arrived still later could escape it, but the false return value and the exception already show that neither call was accepted.

What the tests should pin down is therefore the observable result: status 200, the on-air state, the port being 0 or above 0, the count and the bytes on the line. I do not check the text of the exception or the body of the answer, since neither is needed to tell whether a command arrived. No expectation of the existing test is weakened: the status is still compared with "200", now as a std::string, and the state is still awaited after it.

@@ -1,5 +1,7 @@
 // The instance as the program builds it with the remote modules: a serial line and a desk
 // configured in the settings drive the on-air switch, and the send action shares the desk's port.
+// The network service is also tried by itself: on each of its paths, across a stop and a new
+// start, and as the target of an "RPC" command.
 #include "core/instance/core_module.h"
 #include "core/instance/instance.h"
 #include "core/instance/module_registry.h"
@@ -53,6 +55,12 @@
         s += static_cast<char>(v);
     }
     return s;
+}
+
+// The settings section of a network remote. Port 0 lets the system choose a free port; the one
+// really used has to be asked for once the remote is started.
+std::string NetworkSection(int index) {
+    return "[Remote" + std::to_string(index) + "]\r\nType=Network\r\nPort=0\r\nBindAddress=127.0.0.1\r\n";
 }
 
 class RemoteModulesTest : public ::testing::Test {
@@ -98,6 +106,38 @@
         return true;
     }
 
+    // An initialized instance whose remotes are configured by `settings`.
+    Ref<IOndaveraInstance> StartInstance(const std::string& settings) {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before Initialize reads it.
+        std::ofstream(dir.Path() / "remote.ini", std::ios::binary) << settings;
+        Ref<IOndaveraInstance> instance(MakeRef<TOndaveraInstance>(dir.Folder(), registry));
+        instance->Initialize();
+        return instance;
+    }
+    // The network remote at `index`; null when a remote of another kind stands there.
+    static TRemObjectsRemote* NetworkRemote(const Ref<IRemoteController>& controller, int index) {
+        return dynamic_cast<TRemObjectsRemote*>(controller->GetItem(index).get());
+    }
+    static std::string ServiceURL(int port, const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+    // Sends `command` to the service as another program would and returns the HTTP status.
+    std::string PostCommand(const std::string& url, const std::string& command) {
+        std::ofstream(dir.Path() / "request.xml", std::ios::binary) << CommandServiceRequest(command);
+        // The response body is thrown away and -w prints only the status code, so the pipe carries
+        // nothing but "200" on success. --data-binary sends the request file unchanged.
+        const std::string curl = "curl -s -S --max-time 60 -o /dev/null -w '%{http_code}' -H 'Content-Type: text/xml' --data-binary @" +
+                                 (dir.Path() / "request.xml").string() + " " + url;
+        FILE* pipe = ::popen(curl.c_str(), "r");
+        char status[16] = {};
+        // Reads one byte less than the buffer holds; as the buffer starts zeroed, the text is
+        // always terminated.
+        std::fread(status, 1, sizeof status - 1, pipe);
+        ::pclose(pipe);
+        return status;
+    }
+
     TTempDir dir;
     TModuleRegistry registry;
 };
@@ -111,16 +151,9 @@
     // The link has to exist before the instance looks for devices. As the only match of the
     // pattern it becomes COM1, whereas the other line is configured by its path.
     std::filesystem::create_symlink(desk.Path(), dir.Path() / "dev" / "ttyUSB0");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Initialize reads it. Port 0 lets the system choose a free port; the one really used
-    // is asked for further down.
-    std::ofstream(dir.Path() / "remote.ini", std::ios::binary)
-        << "[Remote0]\r\nType=Serial\r\nPort=" << line.Path() << "\r\n"
-        << "[Remote1]\r\nType=DMAX\r\nPort=COM1\r\nFaderOn1=OFF AIR\r\n"
-        << "[Remote2]\r\nType=Network\r\nPort=0\r\nBindAddress=127.0.0.1\r\n";
-
-    Ref<IOndaveraInstance> instance(MakeRef<TOndaveraInstance>(dir.Folder(), registry));
-    instance->Initialize();
+    Ref<IOndaveraInstance> instance = StartInstance(
+        "[Remote0]\r\nType=Serial\r\nPort=" + line.Path() + "\r\n"
+        "[Remote1]\r\nType=DMAX\r\nPort=COM1\r\nFaderOn1=OFF AIR\r\n" + NetworkSection(2));
     Ref<IRemoteController> controller = instance->GetRemoteController();
     ASSERT_EQ(controller->GetCount(), 3);
     EXPECT_EQ(controller->GetItem(0)->GetCaption(), "Serial port (" + line.Path() + ")");
@@ -157,22 +190,10 @@
     EXPECT_TRUE(OnAirBecomes(*instance, false));
 
     // Another program sends the command over the network, as curl would, typed as SOAP is.
-    auto* network = dynamic_cast<TRemObjectsRemote*>(controller->GetItem(2).get());
+    TRemObjectsRemote* network = NetworkRemote(controller, 2);
     ASSERT_NE(network, nullptr);
     ASSERT_GT(network->GetListeningPort(), 0);
-    std::ofstream(dir.Path() / "request.xml", std::ios::binary) << CommandServiceRequest("ON AIR");
-    // The response body is thrown away and -w prints only the status code, so the pipe carries
-    // nothing but "200" on success. --data-binary sends the request file unchanged.
-    const std::string curl = "curl -s -S --max-time 60 -o /dev/null -w '%{http_code}' -H 'Content-Type: text/xml' --data-binary @" +
-                             (dir.Path() / "request.xml").string() + " http://127.0.0.1:" +
-                             std::to_string(network->GetListeningPort()) + "/soap";
-    FILE* pipe = ::popen(curl.c_str(), "r");
-    char status[16] = {};
-    // Reads one byte less than the buffer holds; as the buffer starts zeroed, the text is always
-    // terminated.
-    std::fread(status, 1, sizeof status - 1, pipe);
-    ::pclose(pipe);
-    EXPECT_STREQ(status, "200");
+    EXPECT_EQ(PostCommand(ServiceURL(network->GetListeningPort(), "/soap"), "ON AIR"), "200");
     EXPECT_TRUE(OnAirBecomes(*instance, true));
 
     // The action sends on the port the desk opened; a path from a file is no port of its.
@@ -183,6 +204,14 @@
     action->SetData("$0D0A");
     action->Execute(0, 0);
     EXPECT_EQ(desk.Read(2), "\r\n");
+    // A doubled dollar sign stands for one and keeps the rest as text.
+    action->SetData("$$0D");
+    action->Execute(0, 0);
+    EXPECT_EQ(desk.Read(3), "$0D");
+    // Without the sign even hexadecimal digits are sent as they stand.
+    action->SetData("0D");
+    action->Execute(0, 0);
+    EXPECT_EQ(desk.Read(2), "0D");
     // The same device by its path is refused, although it is open as COM1.
     action->SetPort(desk.Path());
     EXPECT_THROW(action->Execute(0, 0), EOndavera);
@@ -191,6 +220,84 @@
 
     controller = nullptr;
     instance->Finalize();
+}
+
+// The sections are numbered without a gap: the missing Remote1 ends the list, although Remote2 is
+// complete.
+TEST_F(RemoteModulesTest, SectionsBehindAGapAreNotLoaded) {
+    Ref<IOndaveraInstance> instance = StartInstance(NetworkSection(0) + NetworkSection(2));
+    EXPECT_EQ(instance->GetRemoteController()->GetCount(), 1);
+    instance->Finalize();
+}
+
+// An instance with the network remote alone, started and off air.
+class NetworkServiceTest : public RemoteModulesTest {
+protected:
+    void SetUp() override {
+        RemoteModulesTest::SetUp();
+        instance = StartInstance(NetworkSection(0));
+        controller = instance->GetRemoteController();
+        ASSERT_EQ(controller->GetCount(), 1);
+        network = NetworkRemote(controller, 0);
+        ASSERT_NE(network, nullptr);
+        // The settings may start the program on air; the tests need a known state.
+        instance->SetOnAir(false);
+        controller->SetEnabled(true);
+        ASSERT_GT(network->GetListeningPort(), 0);
+    }
+    void TearDown() override {
+        network = nullptr;
+        controller = nullptr;
+        // Empty when the set-up failed on the way.
+        if (instance.get() != nullptr) {
+            instance->Finalize();
+            instance = nullptr;
+        }
+        RemoteModulesTest::TearDown();
+    }
+
+    Ref<IOndaveraInstance> instance;
+    Ref<IRemoteController> controller;
+    // Kept alive by the controller's list.
+    TRemObjectsRemote* network = nullptr;
+};
+
+// The expected state alternates, so that each path has to deliver its command.
+TEST_F(NetworkServiceTest, EachPathOfTheServiceTakesCommands) {
+    bool onAir = false;
+    for (const char* path : {"/", "/bin", "/soap"}) {
+        onAir = !onAir;
+        const std::string url = ServiceURL(network->GetListeningPort(), path);
+        EXPECT_EQ(PostCommand(url, onAir ? "ON AIR" : "OFF AIR"), "200") << path;
+        EXPECT_TRUE(OnAirBecomes(*instance, onAir)) << path;
+    }
+}
+
+TEST_F(NetworkServiceTest, DisablingClosesTheServiceAndEnablingOpensItAgain) {
+    const std::string url = ServiceURL(network->GetListeningPort(), "/bin");
+    ExecuteCommandRPC(url, "ON AIR");
+    EXPECT_TRUE(OnAirBecomes(*instance, true));
+
+    controller->SetEnabled(false);
+    EXPECT_EQ(network->GetListeningPort(), 0);
+    // Neither road is open any more, and the state stays as it was.
+    EXPECT_FALSE(TRemObjectsRemote::ExecuteCommand("OFF AIR"));
+    EXPECT_THROW(ExecuteCommandRPC(url, "OFF AIR"), EOndavera);
+    instance->GetMessageDispatcher()->WaitUntilIdle(std::chrono::seconds(1));
+    EXPECT_TRUE(instance->GetOnAir());
+
+    // The system may choose another port this time.
+    controller->SetEnabled(true);
+    EXPECT_GT(network->GetListeningPort(), 0);
+    EXPECT_TRUE(TRemObjectsRemote::ExecuteCommand("OFF AIR"));
+    EXPECT_TRUE(OnAirBecomes(*instance, false));
+}
+
+// The instance calls its own service. The "RPC" text is no on-air command itself, so the state can
+// only change through the module's call and the server.
+TEST_F(NetworkServiceTest, RPCCommandReachesTheServiceThroughTheModule) {
+    controller->ExecuteCommand("RPC " + ServiceURL(network->GetListeningPort(), "/bin") + " ON AIR");
+    EXPECT_TRUE(OnAirBecomes(*instance, true));
 }
 
 } // namespace
